On X11, the window's scale comes from the Xft.dpi resource when no environment variable decides it. Some desktops run an XSETTINGS manager that publishes the DPI as the setting Xft/DPI but never put Xft.dpi into the root window's resources. On a dense screen there, the window opens at scale 1 and looks tiny, although the desktop has said what it wants.

When the resources hold no Xft.dpi, the window should take the DPI from the XSETTINGS manager. An Xft.dpi resource must still win where it exists, and the double-click time must be read as before.

The constructor gives `desktop_scale` a callback that returns the desktop's DPI as text. Today that callback has one source. It returns `std::nullopt` if the property reply is missing, and otherwise whatever `xft_dpi` finds in the root window's resource text. When that text has no Xft.dpi line, the callback has nothing to report, and with no variable set the scale falls back to 1.

The program already knows about a second source. `finish_start` looks up the owner of the `atoms_.settings_manager` selection, reads the `atoms_.settings` property from that window and passes the bytes to `xsettings_integer` for Net/DoubleClickTime. The DPI is conventionally published in the same property under the name Xft/DPI, as an integer in 1024ths of a DPI. Both atoms are interned before the scale is chosen, so the constructor can ask the same question without any new state.

I don't want to repeat the selection lookup and property read in the constructor, so I move them into one file-local function, `published_setting`. It takes the connection, the two atoms and the setting's name, and returns the integer or `std::nullopt`. `finish_start` then keeps only what belongs to double-clicks: the check that the value is positive, and the cap at 5000. The request arguments stay the same, including the 64 * 1024 length, so the double-click time comes out as it does now.

The resource stays first. A user who sets Xft.dpi through xrdb has made a choice that already works, and letting the manager override it would change the window's size on desktops where the two differ. The manager is therefore asked only when `xft_dpi` returns nothing, or when the resource reply itself is missing. An Xft.dpi line with an empty value still counts as present, because `xft_dpi` returns an empty string for it rather than `std::nullopt`. I leave that case alone.

Take a desktop with no Xft.dpi resource whose manager publishes Xft/DPI as 196608. At present the callback returns `std::nullopt` and the window opens at scale 1. With the new code it returns "192", and since 144 or more means scale 2, the window opens at twice the size. If the manager publishes 98304, the callback returns "96" and the scale remains 1, the same result as today but now from a value the desktop actually gave.

I convert with integer division, so the text is a plain whole number like the ones usually found in the resource. Truncation cannot put a value on the wrong side of 144: 147455 is just under 144 DPI and becomes "143", while 147456 becomes "144". By convention, a manager with no preference may publish -1. Anything below 1024 would turn into zero or a negative number, so those values are treated as no answer instead of being passed on as a bad DPI, which would probably cause a warning.

The cost is two more round trips, one for the selection owner and one for the property, or just the first where no manager runs. They happen inside the callback, which `desktop_scale` calls only when no variable has decided, and only after the resource has failed to answer. Sending the owner query along with the first batch of requests would not work, because that request needs the selection atom, whose value arrives only with that batch's replies. The comment above the batch promises a single round trip, so it has to mention the exception. If the connection breaks during these requests, the replies are null and the function returns `std::nullopt`. The scale then falls back to its default, and a later connection check should report the loss.

A test needs a server with a small client that owns the screen's settings selection. It should check that Xft/DPI at 196608 with no resource doubles the window's size, that an Xft.dpi of 96 alongside it keeps the size at scale 1, and that -1 or no manager also gives scale 1. A published Net/DoubleClickTime should still set the interval, which covers the function both callers now share.

@@ -143,6 +143,22 @@
     }
 }
 
+// The integer setting `name` as the screen's XSETTINGS manager publishes it:
+// the manager owns `selection`, and its window's `property` holds the
+// settings. nullopt where no manager runs or it does not say.
+std::optional<std::int32_t> published_setting(xcb_connection_t* c, xcb_atom_t selection, xcb_atom_t property,
+                                              std::string_view name) {
+    const Reply<xcb_get_selection_owner_reply_t> owner{
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
+    if (!owner || owner->owner == XCB_NONE) return std::nullopt;
+    const Reply<xcb_get_property_reply_t> settings{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner->owner, property, property, 0, 64 * 1024), nullptr)};
+    if (!settings) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(settings.get()));
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(settings.get()));
+    return xsettings_integer({bytes, size}, name);
+}
+
 // The Xft.dpi resource as desktops set it (xrdb), from the root window's resources.
 std::optional<std::string> xft_dpi(std::string_view resources) {
     constexpr std::string_view kName = "Xft.dpi:";
@@ -174,8 +190,9 @@
     screen_ = screens.data;
     mark_startup("video");
 
-    // Every question at once, then the answers: one round trip. The settings
-    // manager's selection is the screen's own.
+    // Every question at once, then the answers: one round trip; only a DPI
+    // that the resources lack takes up to two more. The settings manager's
+    // selection is the screen's own.
     const std::string settings_selection = "_XSETTINGS_S" + std::to_string(screen_number_);
     const std::string_view atom_names[] = {
         "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",         "UTF8_STRING",      "_NET_WM_PID",
@@ -198,9 +215,15 @@
     Reply<xcb_get_property_reply_t> resources{xcb_get_property_reply(connection(), resources_cookie, nullptr)};
     check_connection();
     scale_ = desktop_scale([&]() -> std::optional<std::string> {
-        if (!resources) return std::nullopt;
-        return xft_dpi({static_cast<const char*>(xcb_get_property_value(resources.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(resources.get()))});
+        if (resources) {
+            if (auto dpi = xft_dpi({static_cast<const char*>(xcb_get_property_value(resources.get())),
+                                    static_cast<std::size_t>(xcb_get_property_value_length(resources.get()))}))
+                return dpi;
+        }
+        // No such resource: an XSETTINGS manager may say it, in 1024ths of a
+        // DPI (-1 where it has no preference).
+        const auto dpi = published_setting(connection(), atoms_.settings_manager, atoms_.settings, "Xft/DPI");
+        return dpi && *dpi >= 1024 ? std::optional{std::to_string(*dpi / 1024)} : std::nullopt;
     });
 
     const xcb_colormap_t colormap = choose_visual_and_colormap();
@@ -423,19 +446,9 @@
 void X11Window::finish_start() {
     keyboard_.emplace(connection());
     // The desktop's double-click time, where an XSETTINGS manager publishes it.
-    const Reply<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
-        connection(), xcb_get_selection_owner(connection(), atoms_.settings_manager), nullptr)};
-    if (owner && owner->owner != XCB_NONE) {
-        const Reply<xcb_get_property_reply_t> property{xcb_get_property_reply(
-            connection(),
-            xcb_get_property(connection(), 0, owner->owner, atoms_.settings, atoms_.settings, 0, 64 * 1024), nullptr)};
-        if (property) {
-            const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
-            const auto size = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
-            if (const auto ms = xsettings_integer({bytes, size}, "Net/DoubleClickTime"); ms && *ms > 0)
-                clicks_.set_interval(static_cast<std::uint32_t>(std::min(*ms, 5000)));
-        }
-    }
+    const auto ms =
+        published_setting(connection(), atoms_.settings_manager, atoms_.settings, "Net/DoubleClickTime");
+    if (ms && *ms > 0) clicks_.set_interval(static_cast<std::uint32_t>(std::min(*ms, 5000)));
     check_connection();
 }
 
